The fact sheet boils a whole year of generated history down to a high, a low and an average volume. A reader cannot tell whether the price rose, fell or swung between those two ends, although that is the first thing people look for on such a page. Show the course of the year's adjusted closes on the sheet as a picture set against the high and low, and state the percentage change over one, three and six months and over the year. The page must still load nothing from elsewhere, and the present rows keep their texts and order.

The page generates a full year of daily bars for an instrument, and then keeps very little of it. The bars are folded into the range and the average volume, and after that only the valuation figures are added. The order of the closes, which is the part of a history that says something about direction, is computed and then dropped. A stock that climbs from its low to its high and one that falls the other way can print the same two range rows.

Two things are missing, and they serve the same question. The first is a picture of the closes over the year. The second is a set of figures that says how far the last close stands from an earlier one. The picture shows the shape but is poor for reading off a number, while the percentages give numbers but hide what happens in between. I want both on the sheet, and both can come from the `bars` vector that `Page` already holds, so no second history is generated.

Both have to use adjusted closes. A stock's history passes through dividends and now and then a split, and its raw closes are the prices as they traded. A two for one split would therefore look like a fall of half in a line of raw closes, and a percentage across it would be wrong in the same way. `DailyBar` carries `adjusted_close` in today's terms, and the comment above the range says that the range is in today's terms too. The line and the two range figures then share one scale.

For the picture I choose an inline SVG built as a string. The page's contract is that nothing it shows loads from elsewhere, which rules out an image behind another request or a charting script. The page could ask the chart data endpoint for the same history, but that would need script in the page and would make the sheet depend on a second handler. An `svg` element inside an HTML document needs no namespace attribute, so the markup contains no address of any kind.

The vertical scale runs from the `high` to the `low` that the page prints, not from the largest and smallest close. Those two figures come from the intraday extremes, so the line may stay a little inside them. That is what I want: the two dashed guide lines carry the same numbers as the "52-week high" and "52-week low" rows, because both go through `number` with its default format. If the chart had its own extremes, the reader would see two slightly different ranges on one page.

A worked example for the scale: the plot is 160 units high with a margin of 10. With a high of 7 and a low of 5, a close of 6 has a share of (7 - 6) / 2 = 0.5, so its y is 10 + 0.5 * 160, printed as "90.0". The high itself lands on "10.0" and the low on "170.0". Across, 250 bars leave 249 steps over 560 units, so the first point is at "10.0", the second at "12.2" and the last at "570.0". Today none of this is on the page, and the same bars leave only their range and average volume.

The divisions need care. The horizontal step divides by one less than the number of bars, so a history of fewer than two bars gives no chart at all, which is also right because a single point makes no line. The vertical share divides by the range, which is zero when every price is the same. In that case I place the line in the middle of the plot. The two guides then coincide and carry the same label, which is harmless.

For the percentages I count sessions instead of calendar dates, because a `DailyBar` has no date. I take 21 sessions for a month, 63 for three months and 126 for six, which are the customary approximations. The year reaches back `kYearOfBars - 1` sessions, which is the oldest of 250 bars, and tying it to that constant keeps the row correct if the count changes. If it were written as 250, the lookup would need 251 bars and the row would silently vanish.

As an example of the figures, an older adjusted close of 5.10 and a last one of 6.12 give (6.12 / 5.10 - 1) * 100, which prints as "+20.00". Going the other way, from 6.12 to 5.10, prints "-16.67". I use the format "%+.2f" so that the sign always shows, since a bare "20.00" next to a label about change leaves the reader guessing. A tiny fall can still print as "-0.00", and I accept that because the sign is truthful.

The sheet already has a convention for a figure it lacks: the row is dropped and no zero is shown. The change rows follow it. `change_over` returns an empty optional when the history does not reach back far enough, or when the older close is not positive and a percentage of it would mean nothing. A zero in either case would read as a price that stood still.

The new rows go directly after the average daily volume, so that everything taken from the history stands together before the valuation figures. The existing rows keep their names, formats and relative order. The chart sits between the line that says whether this is a stock or an index and the table. An index gets both additions as well, because it has a price history even though it has no earnings. The start-up code in `main.cpp` adds stocks and indices through the same `AddInstrument` call, and that call stays as it is.

Two comments need a small correction. The one on `kYearOfBars` speaks of "the chart", which is ambiguous once the sheet has a chart of its own, so it should name the chart data. The description at the top of the file lists what a page is made of and should include the line and the changes. The style block also gets a few rules for the drawing, above all `fill:none` on the polyline, because SVG fills a polyline in black by default.

A test should pin that a stock's page and an index's page each hold one `svg` element and the four change rows, and that the high and low labels in the chart equal the values in the range rows. It should count 250 points in the polyline and check that the last one has x "570.0". It can also call `daily_history` with the same arguments and compare the year's percentage with the first and last adjusted closes. Asking twice for the same code should give the same page, since the seed comes from the code, at least as long as the day does not change between the two calls.

@@ -3,13 +3,17 @@
  * a code. The handler takes targets that start with the redirect path and carry type=factsheet and
  * an id; otherwise, or when the code was not registered, it returns false so that another handler
  * can be asked. A page copies the instrument out under the mutex, generates its bars, folds them
- * into the range and average volume, and adds the screening figures. Codes therefore have to be
- * added before their sheet is asked for.
+ * into the range and average volume, draws their adjusted closes as a line, states the change over
+ * several periods, and adds the screening figures. Codes therefore have to be added before their
+ * sheet is asked for.
  */
 #include "peers/web_service/fact_sheet_endpoints.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "peers/market_model/daily_history.h"
 #include "peers/web_service/chart_data_endpoints.h"
@@ -18,9 +22,26 @@
 namespace peers {
 namespace {
 
-// The same count main.cpp passes to SetDailyBars, so the sheet and the chart cover equally many
-// bars.
+// The same count main.cpp passes to SetDailyBars, so the sheet and the chart data cover equally
+// many bars.
 constexpr int kYearOfBars = 250;
+
+// The bars carry no dates, so a period is counted in sessions back from the last bar. The year
+// reaches back to the oldest one.
+struct ChangePeriod {
+  const char* name;
+  std::size_t sessions;
+};
+constexpr ChangePeriod kChangePeriods[] = {{"Change over 1 month (%)", 21},
+                                           {"Change over 3 months (%)", 63},
+                                           {"Change over 6 months (%)", 126},
+                                           {"Change over the year (%)", kYearOfBars - 1}};
+
+// The drawing's measures in SVG units; the labels stand to the right of the plot.
+constexpr double kPlotWidth = 560;
+constexpr double kPlotHeight = 160;
+constexpr double kPlotMargin = 10;
+constexpr double kLabelWidth = 70;
 
 std::string escaped(const std::string& text) {
   std::string out;
@@ -40,6 +61,45 @@
   char text[48];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The percentage by which the last adjusted close stands above the one `sessions` bars earlier;
+// none when the history is too short or the earlier close is not positive.
+std::optional<double> change_over(const std::vector<DailyBar>& bars, std::size_t sessions) {
+  if (bars.size() <= sessions) return std::nullopt;
+  const double from = bars[bars.size() - 1 - sessions].adjusted_close;
+  if (from <= 0) return std::nullopt;
+  return (bars.back().adjusted_close / from - 1) * 100;
+}
+
+// The adjusted closes as an inline SVG line, oldest on the left, between guides at the high and
+// the low. Fewer than two bars make no line and give an empty string.
+std::string price_chart(const std::vector<DailyBar>& bars, double high, double low) {
+  if (bars.size() < 2) return {};
+  const double span = high - low;
+  const auto y_of = [&](double price) {
+    // Without a range there is no scale, and the line runs through the middle.
+    const double share = span > 0 ? (high - price) / span : 0.5;
+    return number(kPlotMargin + share * kPlotHeight, "%.1f");
+  };
+  const double step = kPlotWidth / (bars.size() - 1);
+  std::string points;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    points += (i > 0 ? " " : "") + number(kPlotMargin + i * step, "%.1f") + "," +
+              y_of(bars[i].adjusted_close);
+  }
+  const std::string left = number(kPlotMargin, "%.1f");
+  const std::string right = number(kPlotMargin + kPlotWidth, "%.1f");
+  const auto guide = [&](double price) {
+    const std::string y = y_of(price);
+    return "<line x1=\"" + left + "\" y1=\"" + y + "\" x2=\"" + right + "\" y2=\"" + y +
+           "\"/><text x=\"" + right + "\" y=\"" + y + "\" dx=\"6\" dy=\"4\">" + number(price) +
+           "</text>";
+  };
+  return "<svg role=\"img\" aria-label=\"Adjusted closes over the year\" width=\"" +
+         number(kPlotMargin + kPlotWidth + kLabelWidth, "%.0f") + "\" height=\"" +
+         number(kPlotHeight + 2 * kPlotMargin, "%.0f") + "\">" + guide(high) + guide(low) +
+         "<polyline points=\"" + points + "\"/></svg>";
 }
 
 }  // namespace
@@ -80,7 +140,8 @@
   const auto bars = daily_history(kYearOfBars, instrument.close,
                                   typical_day_volume(instrument.close), history_seed(code),
                                   instrument.of);
-  // The year's range in today's terms, as the adjusted chart shows it.
+  // The year's range in today's terms, as the adjusted chart shows it; the sheet's own line is
+  // scaled to it.
   double high = 0, low = instrument.close;
   long double volume = 0;
   for (const DailyBar& bar : bars) {
@@ -100,6 +161,10 @@
   row("52-week low", number(low));
   row(instrument.index ? "Average daily volume (index)" : "Average daily volume",
       number(average, "%.0f"));
+  for (const ChangePeriod& period : kChangePeriods) {
+    const auto change = change_over(bars, period.sessions);
+    if (change) row(period.name, number(*change, "%+.2f"));
+  }
   const struct {
     const char* field;
     const char* name;
@@ -116,9 +181,12 @@
   }
   return "<html><head><meta charset=\"utf-8\"><title>factsheet " + escaped(code) +
          "</title><style>body{font-family:sans-serif}th{text-align:left;padding-right:2em}"
+         "svg{display:block;margin:1em 0}polyline{fill:none;stroke:#036;stroke-width:1.5}"
+         "line{stroke:#999;stroke-dasharray:4 3}text{font-size:12px}"
          "</style></head><body><h1>" +
          escaped(code) + "</h1><p>" + (instrument.index ? "Index" : "Stock") +
-         " fact sheet</p><table>" + rows + "</table></body></html>";
+         " fact sheet</p>" + price_chart(bars, high, low) + "<table>" + rows +
+         "</table></body></html>";
 }
 
 }  // namespace peers
